When the filter or order of a "loggingNodes" list names the last value or its timestamp, the entire text is silently discarded, so `display_name eq 'Pump' and value gt 5` lists every variable. The same happens to texts that only name the settings `deadband_value` or `store_expanded_values`. Conditions joined by "and" and order keys that do not concern last values should keep working, and those two settings should count as settings. A bracketed group counts as one condition, and a filter with "or" alternatives may still be discarded whole. Whatever is kept is validated like any other query.

`rewriteQuery` prepares the two texts that the list is read with. It has to deal with "timestamp" and "value", because these are members of the reply and the database has no column for them. Today it does this in the bluntest way: if either name occurs outside quotes in the filter, `filterPieces` becomes a single empty string, and if either occurs in the order, `order` is cleared.

The first consequence is that good conditions disappear together with the unusable one. For `display_name eq 'Pump' and value gt 5`, `quotedPieces` gives "display_name eq ", "'Pump'" and " and value gt 5". The third piece contains "value", so the filter becomes empty. With no order either, `queried` is false and the request is handled like one without a query. The client asked for the variables called Pump and gets the whole list, with nothing in the reply to say so.

The second consequence comes from `occursOutsideQuotes`, which is a plain substring search. The filter `deadband_value gt 0` contains "value", so it is discarded although it asks about a stored setting and not about a last value. The same applies to `store_expanded_values`. An order of `deadband_value desc` is cleared for the same reason.

The simplest repair would be to demand whole words, as `replaceOutsideQuotes` already does. That cures the deadband case but breaks another one. `expanded_value` is a member of the reply that today is ignored thanks to the substring match; with whole words it would go on to the database layer, which refuses texts it does not understand. So I keep the present rule, that a word containing one of the two names counts as a reply member, and exempt exactly the two settings that contain it by accident. Every other such word is still recognised as it is now.

For the lost conditions, the useful way to think is that a condition on a last value counts as met by every row, which is also what discarding the filter amounts to today. Under "and", such a condition can be left out and the rest keeps its meaning. Under "or", one alternative that every row meets makes the whole filter true, so an empty filter is then the consistent answer and not just a lazy one.

That gives a simple rule for the filter. If it names a reply member and has an "or" outside quotes and brackets, it is emptied as now. Otherwise it is cut at each "and" outside quotes and brackets, and only the parts that name a member are left out. A filter such as `server_id eq 7 or active eq true and value gt 5` could in principle keep something, because "and" binds tighter, but working that out needs a real expression tree. I leave such a filter at today's result.

Brackets are treated as a unit. In `(active eq true and value gt 5) and server_id eq 7` the group names a member, so the group goes and `server_id eq 7` stays. Cutting inside the group would mean tracking "not" in front of it and nested "or" inside it, and a mistake there would produce a filter with a different meaning. If the entire filter is wrapped in brackets, it forms one part and is emptied, which is what happens at present.

The order text follows the same idea with a comma as the separator. `display_name asc,value desc` becomes empty today, while the new lines make it `display_name asc`. A key on a last value cannot be sorted by the database, but that is no reason to lose the primary key in front of it. When only `value desc` is given, nothing remains and the order is empty as before.

The cutting can build on `quotedPieces`, since even indexes hold text outside quotes. Inside those pieces I need whole words, so that "and" within a longer word does not cut anything, and single characters for brackets and commas. One small helper that returns either the word at a position or the one character there serves both the cutting and the search for member names. Words are compared in lower case when cutting, so that `OR` is not overlooked and its neighbours are not treated as if they were joined only by "and".

Quoted text passes through untouched. For `display_name eq 'this and value' and active eq true` the only "value" stands in quotes, so no member is named and the text is returned exactly as it came. Returning early in that case matters: a query without last values must not be reassembled at all, not even in its blanks. A doubled quote is safe as well, because `quotedPieces` keeps both characters.

When parts are left out, blanks can remain at the edges: `value gt 5 and active eq true` leaves " active eq true". I trim them, because I would rather not depend on how the filter translation treats outer blanks. A text consisting only of blanks then becomes empty, so it takes the route of a request without a query. Between kept parts the original blanks stay, and the separator is put back between them.

The replacements for "NaN" and for server id 0 stay after this step and work on the pieces of what was kept. So `server_id eq NaN and value gt 5` first becomes `server_id eq NaN`, then `server_id eq 0`, and finally `server_id ne 0`. Under the present lines they have only an empty piece to work on in this case.

There is one effect that clients can notice besides the better lists. Text next to a last-value condition used to vanish unseen, so an unknown column in it was harmless; now it is kept and probably answered with the 400 that a bad filter gets on its own. I consider that correct. `ListLoggingVariables` takes both texts in the API's OData form and refuses other forms before they reach the database. It still has to be checked that the translation knows `deadband_value` and `store_expanded_values` under these names; if it does not, a refusal is still more honest than an unfiltered list.

Tests should pin down the Pump filter, the member condition placed first, in the middle and last, a bracketed group, and an "or" filter that still lists everything. They should also cover `deadband_value gt 0`, `expanded_value eq 'x'` still being ignored, and a two-key order that loses just its last-value key. The comment at `queried` needs a small correction too, since the texts are no longer simply dropped or kept whole; what counts there is whether anything was left of them.

@@ -1,7 +1,8 @@
 // GET "loggingNodes": the logged variables of a collector configuration's servers with their
 // settings, the names the back end gives them and, while collection runs, their last values; or,
 // with the filter "keys", only the last values of listed variables with the collection's
-// statistics and server statuses.
+// statistics and server statuses. The database holds no last values, so conditions and order keys
+// of a list that name them are left out of its query.
 
 #include "api/EntitySets.h"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cctype>
 #include <memory>
@@ -72,23 +74,75 @@
     return pieces;
 }
 
-bool occursOutsideQuotes(const std::vector<std::string>& pieces, std::string_view word)
-{
-    // Only the even pieces are searched, as a plain substring, so a display name compared with
-    // 'value' in quotes does not count as naming the member.
-    for (size_t index = 0; index < pieces.size(); index += 2) {
-        if (pieces[index].find(word) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
 bool isWordCharacter(char character)
 {
     // The cast is needed because std::isalnum is undefined for negative values, which a plain char
     // can hold for bytes above 127.
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// The whole word that starts at `position`, or the one character there when it belongs to no word.
+std::string_view tokenAt(std::string_view piece, size_t position)
+{
+    size_t end = position;
+    while (end < piece.size() && isWordCharacter(piece[end])) {
+        ++end;
+    }
+    return piece.substr(position, std::max<size_t>(end - position, 1));
+}
+
+// Settings of a variable whose names merely contain the name of a reply member.
+constexpr std::array<std::string_view, 2> settingsNamedAlike = {"deadband_value", "store_expanded_values"};
+
+// Whether a text names, outside its quotes, a last value or its time: "timestamp", "value" or a
+// longer word with one of them in it, such as "expanded_value", that is not a setting.
+bool namesReplyMember(const std::string& text)
+{
+    const auto pieces = quotedPieces(text);
+    for (size_t index = 0; index < pieces.size(); index += 2) {
+        for (size_t position = 0; position < pieces[index].size();) {
+            const std::string_view token = tokenAt(pieces[index], position);
+            position += token.size();
+            const bool containsName = token.find("timestamp") != std::string_view::npos ||
+                                      token.find("value") != std::string_view::npos;
+            if (containsName && std::find(settingsNamedAlike.begin(), settingsNamedAlike.end(), token) ==
+                                    settingsNamedAlike.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The parts of a text between the separators that stand outside quotes and brackets. A separator
+// is one character or a word in lower case, which is found in any case.
+std::vector<std::string> cutAt(const std::string& text, std::string_view separator)
+{
+    const auto pieces = quotedPieces(text);
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        if (index % 2 != 0) {
+            parts.back() += pieces[index];
+            continue;
+        }
+        for (size_t position = 0; position < pieces[index].size();) {
+            const std::string token(tokenAt(pieces[index], position));
+            position += token.size();
+            if (token == "(") {
+                ++depth;
+            } else if (token == ")") {
+                --depth;
+            }
+            std::string lowered = token;
+            if (depth == 0 && Helper::stringToLowerCase(lowered) == separator) {
+                parts.emplace_back();
+            } else {
+                parts.back() += token;
+            }
+        }
+    }
+    return parts;
 }
 
 // Replaces `from` by `to` where it stands as words of its own outside quoted texts.
@@ -125,23 +179,44 @@
     return result;
 }
 
+// The text without those of its parts that name a member of the reply, the others joined by the
+// separator again. A text that names no member is given back exactly as it came.
+std::string withoutReplyMembers(const std::string& text, std::string_view separator)
+{
+    if (!namesReplyMember(text)) {
+        return text;
+    }
+    std::string kept;
+    for (const auto& part : cutAt(text, separator)) {
+        if (namesReplyMember(part)) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += separator;
+        }
+        kept += part;
+    }
+    // The blanks that stood beside a part left out at either end go as well.
+    const size_t start = kept.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return {};
+    }
+    return kept.substr(start, kept.find_last_not_of(' ') - start + 1);
+}
+
 // The filter and order the list reads with. "timestamp" and "value" name members of the reply,
-// not columns: a text naming them is dropped. Server id 0 stands for every server.
+// not columns: conditions and order keys naming them are left out. Server id 0 stands for every
+// server.
 void rewriteQuery(std::string& filter, std::string& order)
 {
-    auto filterPieces = quotedPieces(filter);
-    const auto orderPieces = quotedPieces(order);
-    for (const char* member : {"timestamp", "value"}) {
-        if (occursOutsideQuotes(filterPieces, member)) {
-            // The whole filter goes, not just the condition with the member. One empty piece
-            // remains, so the list still starts with text outside quotes and the replacements
-            // below find nothing to change.
-            filterPieces = {std::string()};
-        }
-        if (occursOutsideQuotes(orderPieces, member)) {
-            order.clear();
-        }
-    }
+    // A condition on a member counts as met by every row. As one of several alternatives it makes
+    // the whole filter true, so nothing of the filter is kept; among conditions joined by "and"
+    // just that condition goes. A group in brackets is one condition.
+    if (namesReplyMember(filter) && cutAt(filter, "or").size() > 1) {
+        filter.clear();
+    }
+    auto filterPieces = quotedPieces(withoutReplyMembers(filter, "and"));
+    order = withoutReplyMembers(order, ",");
     // "NaN" is what a client sends for no server: it counts as 0 before 0 is read as every server.
     replaceOutsideQuotes(filterPieces, "NaN", "0");
     // With both steps "server_id eq NaN" becomes "server_id eq 0" and then "server_id ne 0", while
@@ -506,8 +581,8 @@
     std::string filter = request.filterText;
     std::string order = request.orderText;
     rewriteQuery(filter, order);
-    // Evaluated after the rewriting, so a query whose texts were both dropped is handled like one
-    // that had none.
+    // Evaluated after the rewriting, so a query of which nothing was left is handled like one that
+    // had no texts.
     const bool queried = !filter.empty() || !order.empty();
     if (queried && filter.empty()) {
         // An order without a filter still needs a condition to go with it; this is the same text
